Starting a scan should not depend on what an earlier scan left behind. Today a stop request that arrives just as a scan ends by itself can leave the stop flag set, which then hits the next scan, and the caller is told the stop succeeded. The record of a primary scan also carries the mask of an earlier secondary scan, and a secondary scan's record carries earlier addresses. Such a late stop should be answered as "not active" and leave no trace. Each record should hold only its own arguments, and a start whose thread cannot be created should leave the earlier arguments in place too.

The service record outlives every scan, so anything a scan or a stop request leaves in it is there when the next scan starts. I see two kinds of leftovers. One is the `cancel` flag, which a badly timed stop can leave set. The other is the set of arguments, where each kind of start overwrites only its own fields. Both make a new scan look or behave differently depending on what ran before it, so I treat them as one problem.

The flag comes first because it can change what a scan does. `scan_request_stop` asks `scan_get_type` whether a scan is reported, and if one is, it stores true into `cancel` and returns `RESULT_OK`. The worker can run its end steps between that check and that store. `scan_finish` sets `scan_type` to none, `progress` to 0 and `cancel` to false. If all of that happens first, the main thread's true arrives last, and no worker is left to reset it.

Here is that interleaving with values. A primary scan runs, so `scan_type` is 1 and `cancel` is false. The stop reads 1, the worker then writes 0 and false, and the stop writes true and answers 0. `scan_type` is now 0 and `cancel` is true. The next start joins the ended worker, but none of the start code I am changing resets the flag. The new worker probably takes it as its own stop, and `scan_get_type` reports 0 while a stop is pending, so the new scan would not even be reported as running.

The smallest cure would be to clear `cancel` after the join, when no worker exists. That would protect the next scan, but the caller would still hear 0 for a stop that stopped nothing, and the flag would stay wrong until the next start. I prefer to settle the matter where it arises. After storing true, `scan_request_stop` looks at `scan_type` again. If it reads none, the scan ended by itself, so the function takes the request back and returns `RESULT_SCAN_NOT_ACTIVE`.

In the same interleaving, the second look reads 0, `cancel` goes back to false and the answer is 6. It does no harm if the worker has written its 0 but has not yet reached its own reset of `cancel`. Both threads then store false, and the order of those two stores does not matter. Nor can a new scan slip in between, because stops and starts both run on the main thread.

The second look is only sound if reading a non-zero type proves that the worker's reset of `cancel` is still to come. The release store that `scan_finish` uses for `scan_type` does not give that guarantee. One thread writes `cancel` and then reads `scan_type`, while the other writes `scan_type` and then `cancel`, and release and acquire alone do not rule out the bad outcome. So the new load and the store in `scan_finish` both have to be sequentially consistent, as the accesses to `cancel` already are.

With that ordering, the argument is short. Suppose the worker's false came before the main thread's true in the single total order. The worker's store of 0 comes earlier still, so the load after the true must read 0. Conversely, if the load reads a running type, the worker's false comes later and removes the request. The stronger store is still a release store, so an acquire load that reads 0 keeps seeing the last activity recorded before it.

The second leftover is the arguments. `scan_start_primary` writes `first_address` and `last_address` and leaves `mask` alone, while `scan_start_secondary` writes `mask` and leaves the addresses alone. `record_start` then copies all three into the new `ScanRecord`, whatever the type. It clears the record with `memset` beforehand, but that does not help, because the stale values come from the service fields.

For example, a secondary scan of `12345678FFFFFFFF` followed by a primary scan of 1 to 250 gives a record with type 1, addresses 1 and 250, and the mask `12345678FFFFFFFF`. The record should have an empty mask. In the opposite order, the secondary scan's record carries addresses 1 and 250 where it should have 0 and 0. `scan_record.h` assigns the addresses to primary scans and the mask to secondary scans, and the record feeds both the status reply and the database row, so stale values there are misleading.

I could branch on the type inside `record_start`, but the service would still hold a mixture of two scans' arguments. Instead, each start describes its whole request in a small `StartRequest`: type, both addresses, mask and the message for a failed creation. Fields that the scan does not use are 0 or an empty string. `record_start` writes all the arguments into the service from that request, and its existing copies into the record are then correct without any condition.

This also moves the moment at which the arguments are overwritten. They are now written inside `create_worker`, after the previous state has been saved, so a failed creation can put them back. At present, a failed start restores the record, the row counts and the scan count, but the new addresses or mask stay in the service. A failed primary start could therefore pass its range to the record of a later secondary scan, although that range was never searched.

Putting three more values back would make `create_worker` longer still, and it already mixes signal masking, saving, creating and undoing. I gather the saved values in `PreviousScan`, with `keep_previous` and `restore_previous` next to each other so that the two sides can be checked against each other. Saving and undoing cannot be avoided by filling in the record only after the creation succeeds. The creation is what publishes the arguments and the record to the worker, which may already be running when `scan_create_thread` returns. The rows stay in place as before, and only their counts are saved.

For callers, the result codes of both starts stay the same, and so do the two log messages and their level. A mask is still cut to the size of `service->mask`. The visible differences are the answer 6 for a stop that came too late and the clean fields in the record. A stop that arrives while the worker is still tearing down but has not yet cleared `scan_type` still gets 0, which is reasonable because a scan is still reported at that point.

The record is easy to pin down in a test. Run a secondary scan and then a primary one, check for an empty mask, and reverse the order to check for addresses 0 and 0. For a failed start, replace `scan_create_thread` with a function that returns an error and compare the arguments, the record, the row counts and `scans_started` with their earlier values. The race needs repetition. A thread that calls `scan_finish` competes with `scan_request_stop`, and after each join `cancel` must be false, whichever of the two answers came back.

@@ -48,6 +48,14 @@
     if (scan_get_type(service) == SCAN_TYPE_NONE)
         return RESULT_SCAN_NOT_ACTIVE;
     service->control.cancel.store(true);
+    // The scan may have ended by itself since the look above, its reset of
+    // cancel included; the request would then wait for the next scan. Still a
+    // type here: the worker's reset is yet to come and takes the request away
+    // (both sequentially consistent, see scan_finish).
+    if (service->scan_type.load() == SCAN_TYPE_NONE) {
+        service->control.cancel.store(false);
+        return RESULT_SCAN_NOT_ACTIVE;
+    }
     return RESULT_OK;
 }
 
@@ -64,10 +72,67 @@
     return RESULT_OK;
 }
 
-// A new record for the scan about to start: only its start fields, the end
-// unknown. No worker exists (prepare_start joined it), so nothing races.
-void record_start(ScanService *service)
-{
+// What one start asks for. A field its kind of scan does not use is 0 or "",
+// so that no argument of an earlier scan is recorded with this one.
+struct StartRequest {
+    int32_t type;          // ScanType
+    uint8_t first_address; // primary scans
+    uint8_t last_address;
+    const char *mask;    // secondary scans
+    const char *failure; // logged when the worker is not created
+};
+
+// What a start replaces, kept for the case that its worker is never created.
+struct PreviousScan {
+    uint8_t first_address;
+    uint8_t last_address;
+    char mask[sizeof(ScanService::mask)];
+    ScanRecord record;
+    bool known;
+    bool ended;
+    // The reset leaves the rows themselves in place: the counts bring them back.
+    int32_t rows;
+    int32_t not_held;
+    uint32_t scans_started;
+};
+
+void keep_previous(ScanService *service, PreviousScan *previous)
+{
+    previous->first_address = service->first_address;
+    previous->last_address = service->last_address;
+    memcpy(previous->mask, service->mask, sizeof previous->mask);
+    previous->record = service->last_scan;
+    previous->known = service->last_scan_known;
+    previous->ended = service->last_scan_ended.load(std::memory_order_relaxed);
+    previous->rows = scan_rows_count(&service->rows);
+    previous->not_held = scan_rows_not_held(&service->rows);
+    previous->scans_started = service->scans_started;
+}
+
+// Back to Idle with everything keep_previous kept. No worker exists.
+void restore_previous(ScanService *service, const PreviousScan *previous)
+{
+    service->first_address = previous->first_address;
+    service->last_address = previous->last_address;
+    memcpy(service->mask, previous->mask, sizeof service->mask);
+    service->last_scan = previous->record;
+    service->last_scan_known = previous->known;
+    service->last_scan_ended.store(previous->ended, std::memory_order_relaxed);
+    service->rows.count.store(previous->rows, std::memory_order_relaxed);
+    service->rows.not_held.store(previous->not_held, std::memory_order_relaxed);
+    service->scans_started = previous->scans_started;
+    service->scan_type.store(SCAN_TYPE_NONE, std::memory_order_relaxed);
+}
+
+// The arguments and a new record for the scan about to start: only its start
+// fields, the end unknown. No worker exists (prepare_start joined it), so
+// nothing races.
+void record_start(ScanService *service, const StartRequest *request)
+{
+    service->scan_type.store(request->type, std::memory_order_relaxed);
+    service->first_address = request->first_address;
+    service->last_address = request->last_address;
+    snprintf(service->mask, sizeof service->mask, "%s", request->mask);
     ScanRecord *r = &service->last_scan;
     memset(static_cast<void *>(r), 0, sizeof *r);
     r->type = service->scan_type.load(std::memory_order_relaxed);
@@ -81,13 +146,13 @@
     service->scans_started++;
 }
 
-// Steps 4 to 6: the recorded arguments are published by the creation.
+// Steps 3 to 6: the arguments are recorded, then published by the creation.
 // The worker is created with SIGINT and SIGTERM blocked (a new thread inherits
 // the mask), so that the kernel hands them to the main thread, whose event
 // loop ends on them; taken by the worker they would only break its wait for a
 // meter's answer (EINTR) and make a probe fail. The main thread blocks them
 // just around the creation: one arriving then waits and comes right after.
-int create_worker(ScanService *service, const char *failure)
+int create_worker(ScanService *service, const StartRequest *request)
 {
     sigset_t stop_signals;
     sigset_t saved;
@@ -95,25 +160,14 @@
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, &saved);
-    // The record of the last scan is kept when this one never starts.
-    const ScanRecord previous = service->last_scan;
-    const bool previous_known = service->last_scan_known;
-    const bool previous_ended = service->last_scan_ended.load(std::memory_order_relaxed);
-    // The reset leaves the rows themselves in place: the counts bring them back.
-    const int32_t previous_rows = scan_rows_count(&service->rows);
-    const int32_t previous_not_held = scan_rows_not_held(&service->rows);
-    record_start(service);
+    PreviousScan previous;
+    keep_previous(service, &previous);
+    record_start(service, request);
     int rc = scan_create_thread(&service->worker, nullptr, scan_thread, service);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (rc != 0) {
-        service->last_scan = previous;
-        service->last_scan_known = previous_known;
-        service->last_scan_ended.store(previous_ended, std::memory_order_relaxed);
-        service->rows.count.store(previous_rows, std::memory_order_relaxed);
-        service->rows.not_held.store(previous_not_held, std::memory_order_relaxed);
-        service->scans_started--;
-        service->scan_type.store(SCAN_TYPE_NONE, std::memory_order_relaxed);
-        _log(4, "%s", failure);
+        restore_previous(service, &previous);
+        _log(4, "%s", request->failure);
         return RESULT_APPLICATION_ERROR;
     }
     service->worker_started = true;
@@ -127,10 +181,9 @@
     int rc = prepare_start(service);
     if (rc != RESULT_OK)
         return rc;
-    service->scan_type.store(SCAN_TYPE_PRIMARY, std::memory_order_relaxed);
-    service->first_address = first;
-    service->last_address = last;
-    return create_worker(service, "Failed to create primary scan thread\n");
+    const StartRequest request = {SCAN_TYPE_PRIMARY, first, last, "",
+                                  "Failed to create primary scan thread\n"};
+    return create_worker(service, &request);
 }
 
 int scan_start_secondary(ScanService *service, const char *mask)
@@ -138,9 +191,9 @@
     int rc = prepare_start(service);
     if (rc != RESULT_OK)
         return rc;
-    service->scan_type.store(SCAN_TYPE_SECONDARY, std::memory_order_relaxed);
-    snprintf(service->mask, sizeof(service->mask), "%s", mask);
-    return create_worker(service, "Failed to create secondary scan thread\n");
+    const StartRequest request = {SCAN_TYPE_SECONDARY, 0, 0, mask,
+                                  "Failed to create secondary scan thread\n"};
+    return create_worker(service, &request);
 }
 
 void scan_settle(ScanService *service)
@@ -162,7 +215,9 @@
     // Order matters: whoever sees either atomic store also sees the two
     // earlier writes (scan_get_type reads cancel before scan_type).
     service_touch(service);
-    service->scan_type.store(SCAN_TYPE_NONE, std::memory_order_release);
+    // Sequentially consistent, not just release: a stop request that still
+    // reads a type after setting cancel then comes before the reset below.
+    service->scan_type.store(SCAN_TYPE_NONE);
     service->control.progress.store(0.0f);
     service->control.cancel.store(false);
 }
